The checks of ToolEditorModel sit in one long test, SaveRuleSearchAndChoices, where each step inherits the tool the previous step left behind. A search that does not finish hides everything after it, and a failure does not say which rule broke. Please give the save rule, the searches, the file choices and the identifier field independent tests that keep the existing checks. Also cover what is unchecked there today: that a chosen executable is noted for its tool, that the tool handed on is the complete one, and that a search goes by the name typed when it ends.

SaveRuleSearchAndChoices does several jobs in one body. It runs the table of save rule cases, builds the services, constructs one ToolEditorModel, and then leads that model through two searches, the clearing of the host application, three kinds of file choice and the identifier field. The test name lists the topics, but a failure report only gives a line somewhere in that sequence.

The larger problem is that the state carries over. The comment about the command left over from tool.sh says so openly: the command that chooseApplication removes is "tool.sh" only because chooseExecutable ran just before it. In the same way, clearHostApplication has something to clear only because the first search filled in a host path and an identifier.

The searches are awaited with ASSERT_TRUE around pumpUntil. An ASSERT leaves the function, so if one search does not finish in time, the checks of the host application, the choices and the identifier never run, although none of them needs a search. One slow or broken search then looks like one failure while it conceals the state of everything behind it.

The carried-over state also weakens individual checks. Take the second search, typed as "cod". By then the tool already has the path "/usr/bin/code" from the first search, and the only check afterwards is that commandName is still "cod". If the result were wrongly applied to the path alone, the present lines would not notice, because the path would be the same before and after.

I give the model a fixture named ToolEditorModelTest, next to the ToolSettingsTest fixture that the pane uses. It holds the services, the single search result, the tool called start, the list of saves and a map of noted files. Each test that needs a model adjusts start where it has to and then calls makeModel(), so the beginning of each case can be read inside that case. The suite name stays the same, and since a suite cannot mix TEST with TEST_F, the save rule table becomes a TEST_F as well.

makeModel() returns the model by value. ToolEditorModel is a QObject and cannot be copied, but a returned temporary is constructed directly in the caller's variable, so neither a copy nor a move is needed. I prefer this to a unique_ptr member because the existing checks keep their model.tool() form, and the model is destroyed when the test body ends, before the fixture members that its callbacks refer to.

The alternative is to keep one function and put SCOPED_TRACE around each part. That would name the failing part, but the order dependence and the early exit would stay. Building a second and a third model inside the same function would remove the shared state, yet a failed ASSERT would still skip the rest. Separate tests solve both problems.

The choices need a tool with a name and a path, while the search needs one without a name that is launched as an application, because it checks that both are filled in or changed. The fixture therefore starts with the nameless application, and a small helper, startWithExecutable, turns start into a named executable tool. Where an existing check depends on an earlier value, I set that value explicitly. The application case begins with commandName "tool.sh", for example, so its removal is still a real observation.

With "cod" typed on a fresh model, the new test compares the complete tool with start plus that one command. The path is then still the one in start and the launch style is still application, so applying any part of the result would show. The test also expects one entry in discoveryResults(), which is what being listed means for the model.

The model's interface says that a search result is compared with the name as typed when the search ends, and nothing in the present sequence changes the command while a search runs. I cover both directions. Searching for "code" and then typing "codex" must leave the path as it was in start, and searching for "cod" and then typing "code" must give "/usr/bin/code". This does not depend on timing, since the end of the search has to reach the main thread through the event loop, which the test does not run until pumpUntil.

For chooseExecutable("/opt/bin/tool.sh"), the present lines check that the command becomes "tool.sh" and that the name stays "code". The services there never set executableChosen, so nothing shows whether the choice was noted. In the new test the map must hold exactly that path under start.id. It matters because the launcher's side treats a file picked by hand differently from one found by name. For the same reason the search test expects the map to be empty after a result has been applied.

Setting executableChosen in the fixture would silently lose something, though. The present test also proves that a choice works when this service is absent. I keep that by clearing the service, making a second model from the same start and expecting its tool to equal the first one after the same choice.

The saves deserve more than a count. ToolEditorModel promises to hand on the complete tool whenever it passes the rule, so I compare the last save with model.tool() after clearing the host, after choosing an executable or an application, and after a chosen host application has filled in a blank name. I do not fix the number of saves for those choices, because the existing check only establishes one save for one applied search result. A separate small test covers plain edits: a path without a name saves nothing, the name "N" then causes one save, and a blank name afterwards is kept in the model but adds no save.

The existing expectations all stay, with the same values, and the comments that explain them stay where they remain true. The comment that calls the name blank again has to change, since that case no longer follows another choice. The file's opening comment gains a sentence on the second fixture, because its description of open() only fits the pane tests. No production code has to change, as the new expectations follow from the documented behaviour of ToolEditorModel and from what the existing tests establish.

@@ -5,7 +5,8 @@
  * replace the services with lambdas that record or answer calls, while two of them join the real
  * discovery service and launcher to small scripts and read from a marker file which one ran. A
  * test sets up tools and services first and then calls open(), which hands them to the model;
- * searches finish later and are awaited with pumpUntil().
+ * searches finish later and are awaited with pumpUntil(). The editor's model is also checked by
+ * itself, in a fixture of its own whose tests each make a fresh model.
  */
 #include "app/launching/LaunchTestSupport.h"
 #include "app/launching/ToolLauncher.h"
@@ -503,7 +504,44 @@
     EXPECT_EQ(tandril::testing::readFile(marker), "worktree\n");
 }
 
-TEST(ToolEditorModelTest, SaveRuleSearchAndChoices)
+// The editor's model by itself, without the pane and the shared state. Each test adjusts `start` and
+// then makes its own model from it, so no check rests on what an earlier search or choice left.
+class ToolEditorModelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        services.discoverTools = [this](const std::string&) { return results; };
+        services.applicationIdentifier = [](const std::string& path) -> std::optional<std::string> {
+            return path.ends_with(".desktop") ? std::optional<std::string>("app.desktop") : std::nullopt;
+        };
+        services.applicationName = [](const std::string&) -> std::optional<std::string> { return "Pretty Name"; };
+        services.executableChosen = [this](const Uuid& tool, const std::string& path) { noted[tool] = path; };
+        // Begins as an application without a name, so a search has both a launch style to change
+        // and a name to fill in.
+        start.id = Uuid::random();
+        start.launchStyle = WorkspaceTool::LaunchStyle::application;
+    }
+    // For the choices: an executable tool that passes the save rule from the beginning.
+    void startWithExecutable(const std::string& path)
+    {
+        start.name = "code";
+        start.executablePath = path;
+        start.launchStyle = WorkspaceTool::LaunchStyle::executable;
+    }
+    // Each save is recorded, which lets a test count how many changes one action causes.
+    ToolEditorModel makeModel()
+    {
+        return ToolEditorModel(start, "T", services, [this](const WorkspaceTool& tool) { saves.push_back(tool); });
+    }
+
+    std::vector<ToolDiscoveryResult> results{{"code", "/usr/bin/code", "/opt/code/code", "/apps/code.desktop", "code.desktop"}};
+    ToolEditorModel::Services services;
+    WorkspaceTool start;
+    std::vector<WorkspaceTool> saves;
+    std::map<Uuid, std::string> noted; // the files picked by hand, by tool id
+};
+
+TEST_F(ToolEditorModelTest, TheSaveRuleNeedsANameAndAPathOrCommand)
 {
     struct Case {
         std::string name, path;
@@ -524,23 +562,25 @@
         tool.commandName = c.command;
         EXPECT_EQ(ToolEditorModel::canSave(tool), c.saveable) << c.name << "|" << c.path;
     }
-
-    std::vector<WorkspaceTool> saves;
-    std::vector<ToolDiscoveryResult> results{{"code", "/usr/bin/code", "/opt/code/code", "/apps/code.desktop", "code.desktop"}};
-    ToolEditorModel::Services services;
-    services.discoverTools = [&](const std::string&) { return results; };
-    services.applicationIdentifier = [](const std::string& path) -> std::optional<std::string> {
-        return path.ends_with(".desktop") ? std::optional<std::string>("app.desktop") : std::nullopt;
-    };
-    services.applicationName = [](const std::string&) -> std::optional<std::string> { return "Pretty Name"; };
-    // Begins as an application without a name, so the search has both a launch style to change and
-    // a name to fill in.
-    WorkspaceTool start;
-    start.id = Uuid::random();
-    start.launchStyle = WorkspaceTool::LaunchStyle::application;
-    // Each save is recorded, which lets the test count how many changes one action causes.
-    ToolEditorModel model(start, "T", services, [&](const WorkspaceTool& tool) { saves.push_back(tool); });
-
+}
+
+TEST_F(ToolEditorModelTest, AnEditIsSavedOnlyWhileTheToolPassesTheRule)
+{
+    auto model = makeModel();
+    model.setExecutablePath("/opt/bin/tool");
+    EXPECT_TRUE(saves.empty()); // no name yet
+    model.setName("N");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], model.tool()); // the complete tool, not only the name
+    model.setName(" ");
+    // The model keeps the blank name as typed but does not hand it on.
+    EXPECT_EQ(model.tool().name, " ");
+    EXPECT_EQ(saves.size(), 1u);
+}
+
+TEST_F(ToolEditorModelTest, ASingleResultUnderTheTypedNameIsApplied)
+{
+    auto model = makeModel();
     // One result under exactly the typed name is applied; the name comes from it while blank.
     model.setCommandName(" code ");
     // Blanks around the typed text do not prevent a match: " code " finds the result "code", whose
@@ -557,37 +597,125 @@
     EXPECT_EQ(model.tool().name, "code");
     // Entering the command saved nothing either, because the name was still blank at that time.
     ASSERT_EQ(saves.size(), 1u); // the fields of one pick are one change
+    EXPECT_EQ(saves[0], model.tool());
     EXPECT_EQ(model.discoveryResults().size(), 1u);
-
-    // A single result under another name is only listed.
+    EXPECT_TRUE(noted.empty()); // found by its name, not picked as a file
+}
+
+TEST_F(ToolEditorModelTest, ASingleResultUnderAnotherNameIsOnlyListed)
+{
+    auto model = makeModel();
     model.setCommandName("cod");
     model.searchTools();
     ASSERT_TRUE(tandril::testing::pumpUntil([&] { return !model.isSearching(); }));
     EXPECT_EQ(model.tool().commandName, "cod");
-
+    EXPECT_EQ(model.discoveryResults().size(), 1u);
+    // Nothing but the typed command differs from the start.
+    WorkspaceTool expected = start;
+    expected.commandName = "cod";
+    EXPECT_EQ(model.tool(), expected);
+}
+
+TEST_F(ToolEditorModelTest, ASearchGoesByTheNameTypedWhenItEnds)
+{
+    auto model = makeModel();
+    model.setCommandName("code");
+    model.searchTools();
+    // The end of a search arrives through the event loop, so this is typed while it still runs.
+    model.setCommandName("codex");
+    ASSERT_TRUE(tandril::testing::pumpUntil([&] { return !model.isSearching(); }));
+    EXPECT_EQ(model.tool().commandName, "codex");
+    EXPECT_EQ(model.tool().executablePath, start.executablePath);
+
+    // The other way round: the result fits only the name typed meanwhile.
+    model.setCommandName("cod");
+    model.searchTools();
+    model.setCommandName("code");
+    ASSERT_TRUE(tandril::testing::pumpUntil([&] { return !model.isSearching(); }));
+    EXPECT_EQ(model.tool().executablePath, "/usr/bin/code");
+}
+
+TEST_F(ToolEditorModelTest, ClearingTheHostApplicationDropsPathAndIdentifier)
+{
+    startWithExecutable("/usr/bin/code");
+    start.hostApplicationPath = "/apps/code.desktop";
+    start.bundleIdentifier = "code.desktop";
+    auto model = makeModel();
     // Path and identifier describe the same host application and are dropped together.
     model.clearHostApplication();
     EXPECT_FALSE(model.tool().hostApplicationPath);
     EXPECT_FALSE(model.tool().bundleIdentifier);
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back(), model.tool());
+}
+
+TEST_F(ToolEditorModelTest, AChosenExecutableGivesTheCommandAndIsNoted)
+{
+    startWithExecutable("/usr/bin/code");
+    start.commandName = "code";
+    auto model = makeModel();
     model.chooseExecutable("/opt/bin/tool.sh");
+    EXPECT_EQ(model.tool().executablePath, "/opt/bin/tool.sh");
     // The command is the last part of the path, with its ending kept.
     EXPECT_EQ(model.tool().commandName, "tool.sh");
     EXPECT_EQ(model.tool().name, "code"); // a name is kept
+    EXPECT_EQ(noted, (std::map<Uuid, std::string>{{start.id, "/opt/bin/tool.sh"}}));
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back(), model.tool());
+
+    // Without the service there is no note, and the choice fills in the same fields.
+    services.executableChosen = nullptr;
+    auto unheard = makeModel();
+    unheard.chooseExecutable("/opt/bin/tool.sh");
+    EXPECT_EQ(unheard.tool(), model.tool());
+}
+
+TEST_F(ToolEditorModelTest, AChosenApplicationReplacesThePathAndDropsTheCommand)
+{
+    startWithExecutable("/opt/bin/tool.sh");
+    start.commandName = "tool.sh";
+    auto model = makeModel();
     model.chooseApplication("/apps/editor.desktop");
     // The command left over from tool.sh does not belong to an application and is removed.
     EXPECT_FALSE(model.tool().commandName);
     EXPECT_EQ(model.tool().hostApplicationPath, "/apps/editor.desktop");
     EXPECT_EQ(model.tool().bundleIdentifier, "app.desktop");
+    EXPECT_EQ(model.tool().executablePath, "/apps/editor.desktop");
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back(), model.tool());
+}
+
+TEST_F(ToolEditorModelTest, AChosenHostApplicationLeavesTheExecutablePathAlone)
+{
+    startWithExecutable("/apps/editor.desktop");
+    start.hostApplicationPath = "/apps/code.desktop";
+    start.bundleIdentifier = "code.desktop";
+    auto model = makeModel();
     model.chooseHostApplication("/opt/plain");
     // The host application is separate from what is launched: the executable path stays, while the
     // identifier follows the new host. "/opt/plain" does not end in .desktop and so has none.
     EXPECT_EQ(model.tool().executablePath, "/apps/editor.desktop");
     EXPECT_FALSE(model.tool().bundleIdentifier);
-    // Blank again, so the next choice may fill the name in, this time from the application's own
-    // name.
+    EXPECT_EQ(model.tool().hostApplicationPath, "/opt/plain");
+}
+
+TEST_F(ToolEditorModelTest, AChosenHostApplicationFillsInABlankName)
+{
+    startWithExecutable("/opt/bin/tool.sh");
+    auto model = makeModel();
+    // Without a name the tool is not saved. The choice may fill the name in, here from the
+    // application's own name, and the tool passes the rule again.
     model.setName("");
+    EXPECT_TRUE(saves.empty());
     model.chooseHostApplication("/apps/other.desktop");
     EXPECT_EQ(model.tool().name, "Pretty Name");
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back(), model.tool());
+}
+
+TEST_F(ToolEditorModelTest, OnlyEmptyTextMakesTheIdentifierAbsent)
+{
+    auto model = makeModel();
     model.setBundleIdentifier(" ");
     // A blank is kept as typed; only the empty text makes the identifier absent.
     EXPECT_EQ(model.tool().bundleIdentifier, " ");
